The keyboard tests judge what a program reads from the queue mostly by its characters. Arrows, Home, End, function keys and Alt+letter all report character 0, so a test that drains the queue into text cannot tell Up from Down, or notice a lost scan code. Cover these keys as whole keys, character and scan code together: pushed into the buffer, arriving in a burst, typed behind a paste, and following an Esc that drops a paste. The keymap cases should also cover the arrow and paging keys and Alt with each letter. Existing checks must stay at least as strict.

The weak point is the `drain` helper. It feeds the buffer from the paste queue, pops a key, and appends `kb.pop().ch` to a `std::string`. The scan code of the popped `KeyStroke` is thrown away there, so a test that compares the result of `drain` can only speak about characters. For letters that is a fair summary of a key. For keys that report character 0 it is no summary at all.

Two inputs show this. If `keys::Up`, which is {0, 0x48}, and then `keys::Down`, which is {0, 0x50}, wait in the queue, `drain` returns a string of two zero bytes. If they arrive as Down and then Up, it returns the same two zero bytes. A queue that swapped them, or stored {0, 0} for both, would satisfy any expectation written against that string. Read as whole keys, the first order gives {0, 0x48}, {0, 0x50} and the second gives the reverse, so the comparison separates them.

The burst test has the same gap on a smaller scale. After typing 'd' with scan code 0x20 it looks at `kb.paste_queue().back().key.ch` and compares that with 'd'. A queue entry of {'d', 0} would pass. The test also has four keys in flight at that point, 'a' to 'd', and the check at this spot only looks at the last one waiting.

The keymap table matters here too, because the new queue cases take their inputs from it. Its named-key rows go from F10 and `CtrlBackspace` straight to `Ins` and `Del`. The arrows, Home, End, PgUp and PgDn are constants in the keymap header, and their values deserve the same treatment as `Ins` and `Del`: written out once in the test, so that a mistyped constant fails on its own row and under its own name.

For reading keys, I want a helper that returns a vector of `KeyStroke`, with the same loop as `drain`: feed, stop when nothing is available, otherwise pop. `drain` then becomes a thin layer that turns those keys into characters. Its signature and its result stay the same, so the text comparisons that use it keep their meaning, and there is only one loop that imitates a reading program.

I considered changing `drain` itself to return whole keys. The comparisons with long runs of 'p' and 'k' read very well as strings, though, and rewriting them as vectors would make them harder to follow for little gain. Keeping both views costs three lines and leaves those tests alone.

Another option is to encode the scan code into the string, for example as two bytes per key. That would make failures unreadable and would need an explanation at every use. `KeyStroke` already has a defaulted `operator==`, and a `std::vector` of it compares element by element, so the type does the work without an encoding.

The inputs should be one shared list rather than a few keys picked separately in each test. I take the ten navigation and editing keys, F1 to F10, and Alt with each of the 26 letters, which makes 46 keys. They all have character 0 according to the keymap header, and the buffer test asserts that for each of them, so the list cannot quietly acquire a key that carries a character.

In the buffer test, each key is pushed with an Enter behind it. I check that `available()` is true, that `peek()` shows the key, and that two pops return the key and then Enter. Character 0 is the interesting edge here: code that treated a zero character as "no key" would break arrows while every letter still worked. Because the two keys are read back before the next pair goes in, the buffer's limit of 15 keys is never approached.

For a burst, the header says that the first key goes into the buffer and those that follow wait in the paste queue. With 46 keys, that leaves a count of 1 and 45 waiting, far below the 256 typed keys that may wait. Draining must then give back the same 46 keys in the same order, and leave the queue empty. The existing burst of 'a' to 'd' gets the same treatment: its last waiting key is compared whole, and then the four keys are read back with their scan codes 0x1E, 0x30, 0x2E and 0x20. That `Keyboard` object can be drained at this point because the test goes on with a fresh one.

The paste case asks something slightly different. Esc typed while pasted keys wait drops the rest of the paste, and no other key is described as doing so. I paste the six letters of "pasted", type all 46 keys behind them, and expect 52 keys in order. This pins down that an arrow or a function key waits its turn like a letter and does not cost the user the rest of the paste.

The Esc case covers what comes after the drop. With "pasted" waiting and nothing read yet, Esc is typed, then Down and Del, and then an Enter is pasted. The program should read Esc, Down, Del and Enter, all whole, and none of the six letters. I assert only the order read, not whether Down sits in the buffer or in the queue, since that is a detail a program cannot observe. I also leave out typed keys that already wait behind the paste when Esc arrives, because that is a separate question from whether keys are carried whole.

For Alt, a loop over 'a' to 'z' compares `keys::alt(c)` with character 0 and `keys::scan_for_ascii` of the same letter, which is exactly what the header promises. That ties the two functions together without copying 26 scan codes into the test. The navigation rows do use literal values, because comparing a constant with itself would prove nothing.

On the practical side, the file needs `<vector>` for the new return type, and it should include `<string>` itself since `drain` returns one. Brace lists with commas inside `EXPECT_EQ` confuse the preprocessor, so expected values are either parenthesised or named first. Nothing outside the tests has to change: all the calls, `peek`, `typed`, `pasted` and `feed_from_paste_queue` included, are public already. What I rely on is that the keyboard behaves as its header describes, and these cases are there to hold it to that.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "platform/machine.h"
@@ -6,6 +9,27 @@
 namespace {
 
 namespace keys = platform::keys;
+
+using Strokes = std::vector<platform::KeyStroke>;
+
+// Reads every key, whole, as a program does that looks for keys until none is left.
+Strokes drain_strokes(platform::Keyboard& kb) {
+    Strokes read;
+    for (;;) {
+        kb.feed_from_paste_queue();
+        if (!kb.available()) return read;
+        read.push_back(kb.pop());
+    }
+}
+
+// Keys that report character 0: only the scan code tells one from another.
+Strokes keys_without_character() {
+    Strokes all = {keys::Up,  keys::Down, keys::Left, keys::Right, keys::Home,
+                   keys::End, keys::PgUp, keys::PgDn, keys::Ins,   keys::Del};
+    for (int n = 1; n <= 10; ++n) all.push_back(keys::F(n));
+    for (char c = 'a'; c <= 'z'; ++c) all.push_back(keys::alt(c));
+    return all;
+}
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheSixteenth) {
     platform::Keyboard kb;
@@ -40,6 +64,21 @@
     kb.flush();
     EXPECT_EQ(kb.count(), 0);
     EXPECT_FALSE(kb.available());
+}
+
+TEST(Keyboard, KeysWithoutACharacterPassTheBufferWhole) {
+    platform::Keyboard kb;
+    for (const platform::KeyStroke& k : keys_without_character()) {
+        ASSERT_EQ(k.ch, 0) << "scan code " << int(k.scan);
+        ASSERT_TRUE(kb.push(k));
+        ASSERT_TRUE(kb.push(keys::Enter));
+        EXPECT_TRUE(kb.available());  // character 0 is a key all the same
+        EXPECT_EQ(kb.peek(), k);
+        EXPECT_EQ(kb.count(), 2);  // looking at a key takes nothing out
+        EXPECT_EQ(kb.pop(), k);
+        EXPECT_EQ(kb.pop(), keys::Enter);
+        EXPECT_FALSE(kb.available());
+    }
 }
 
 TEST(KeyMap, EveryPrintableCharacterHasTheScanCodeOfItsUsKey) {
@@ -83,10 +122,23 @@
         {"f1", keys::F(1), {0, 0x3B}},
         {"f10", keys::F(10), {0, 0x44}},
         {"ctrl backspace", keys::CtrlBackspace, {0x7F, 0x0E}},
+        {"up", keys::Up, {0, 0x48}},
+        {"down", keys::Down, {0, 0x50}},
+        {"left", keys::Left, {0, 0x4B}},
+        {"right", keys::Right, {0, 0x4D}},
+        {"home", keys::Home, {0, 0x47}},
+        {"end", keys::End, {0, 0x4F}},
+        {"pgup", keys::PgUp, {0, 0x49}},
+        {"pgdn", keys::PgDn, {0, 0x51}},
         {"ins", keys::Ins, {0, 0x52}},
         {"del", keys::Del, {0, 0x53}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    // Alt keeps the letter's scan code and takes its character away.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const platform::KeyStroke want{0, keys::scan_for_ascii(static_cast<uint8_t>(c))};
+        EXPECT_EQ(keys::alt(c), want) << "alt " << c;
+    }
 }
 
 TEST(Keyboard, KeysArrivingTogetherEnterOneAtATime) {
@@ -99,7 +151,9 @@
     // A later burst waits behind the keys still queued, so the order holds.
     EXPECT_TRUE(kb.typed({'d', 0x20}, false));
     EXPECT_EQ(kb.count(), 1);
-    EXPECT_EQ(kb.paste_queue().back().key.ch, 'd');
+    EXPECT_EQ(kb.paste_queue().back().key, (platform::KeyStroke{'d', 0x20}));
+    const Strokes in_order = {{'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}, {'d', 0x20}};
+    EXPECT_EQ(drain_strokes(kb), in_order);
     // A burst is kept whole up to 256 keys behind its first, and no more.
     platform::Keyboard burst;
     int taken = 0;
@@ -137,11 +191,8 @@
 
 std::string drain(platform::Keyboard& kb) {
     std::string read;
-    for (;;) {
-        kb.feed_from_paste_queue();
-        if (!kb.available()) return read;
-        read += static_cast<char>(kb.pop().ch);
-    }
+    for (const platform::KeyStroke& k : drain_strokes(kb)) read += static_cast<char>(k.ch);
+    return read;
 }
 
 TEST(Keyboard, KeysTypedDuringAPasteWaitBehindItAndAreNotDropped) {
@@ -155,6 +206,42 @@
     EXPECT_EQ(drain(kb), std::string(300, 'p') + "q" + std::string(255, 'k'));
 }
 
+TEST(Keyboard, ABurstOfKeysWithoutACharacterIsReadWholeAndInOrder) {
+    const Strokes sent = keys_without_character();
+    platform::Keyboard kb;
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(kb.typed(sent[i], i > 0)) << i;
+    EXPECT_EQ(kb.count(), 1);
+    EXPECT_EQ(kb.paste_queue().size(), sent.size() - 1);
+    EXPECT_EQ(drain_strokes(kb), sent);
+    EXPECT_TRUE(kb.paste_queue().empty());
+}
+
+TEST(Keyboard, KeysWithoutACharacterTypedDuringAPasteWaitBehindIt) {
+    platform::Keyboard kb;
+    Strokes want;
+    for (char c : std::string("pasted")) {
+        want.push_back(keys::for_char(static_cast<uint8_t>(c)));
+        kb.pasted(want.back());
+    }
+    // None of these is Esc, so the paste stays.
+    for (const platform::KeyStroke& k : keys_without_character()) {
+        EXPECT_TRUE(kb.typed(k, false)) << "scan code " << int(k.scan);
+        want.push_back(k);
+    }
+    EXPECT_EQ(drain_strokes(kb), want);
+}
+
+TEST(Keyboard, KeysAfterAnEscThatDropsAPasteAreReadWhole) {
+    platform::Keyboard kb;
+    for (char c : std::string("pasted")) kb.pasted(keys::for_char(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(kb.typed(keys::Esc, false));
+    EXPECT_TRUE(kb.typed(keys::Down, false));
+    EXPECT_TRUE(kb.typed(keys::Del, false));
+    kb.pasted(keys::Enter);
+    const Strokes want = {keys::Esc, keys::Down, keys::Del, keys::Enter};
+    EXPECT_EQ(drain_strokes(kb), want);
+}
+
 TEST(Keyboard, EscTypedDuringAPasteDropsWhatIsLeftOfIt) {
     platform::Keyboard kb;
     EXPECT_TRUE(kb.typed(keys::for_char('a'), false));
